The index file tests claim to cover write-back "through a real file", but the `IndexFileTest` fixture only ever keeps its file in memory, so the disk path that real tables use goes largely untested there. Run the new-file, write-back and reopen, damaged-header, damaged-page and overstated-page-count tests against both a memory file and a disk file, reported separately for each. Also cover, in both places, opening a file that does not exist, and, on disk, one handler picking up what another has written. The definition and contradictory-header tests can stay in memory, and existing checks must stay.

The comment at the top of the file promises page caching and write-back through a real file. The fixture does not keep that promise. `MakeFile` calls `file->SetInMemory(true)` for each `TIndexFile` it builds, and `ReadRaw`, `WriteRaw` and `TearDown` set the same flag on their own `TFileHandler`. A test written on this fixture therefore cannot reach a disk file, even if its checks are about the bytes of the file.

That matters because the two kinds of file are different classes below the handler: `TMemoryFile` keeps a block that grows in steps, and `TPhysicalFile` is the disk file. Both promise the same results for short reads, for cutting a file at a position and for its length. The index file relies on those promises when it checks a header or appends a page. If the disk class broke one of them, the fixture's tests would still pass.

The first thing I need is one place that decides where the file lives. At the moment the name and the memory flag are set together in each helper and once more in the block that cuts a header short. If I changed only `MakeFile`, the raw helpers would look for a memory file while the index file sat on disk. So I put the pair into `UseTestFile`, which takes a `TFileHandler&`. `TIndexFile` derives from that class, so the same helper serves the index file and the raw handlers.

The choice itself is a small enum, `TPlace`, held in `FPlace` with `Memory` as the default. `PlaceOnDisk` creates a `TScratchFolder`, puts `FName` inside it and switches `FPlace`. The folder is a member of the fixture, so it outlives the `DeleteFile` call in `TearDown` and then removes whatever is left. A memory test never creates a folder, because the pointer stays empty.

For running tests twice I considered a loop over the two places inside each test, since some tests here already loop and call `TearDown` between rounds. That would wrap long bodies in another level, and a failure would need a trace to say which place it came from. A value-parameterised fixture leaves the bodies as they are and gives each place its own test result. `IndexFilePlaceTest` derives from `IndexFileTest`, calls its `SetUp` and moves the file to disk when the parameter says so.

The consequence is that the converted tests get new full names. They now belong to `IndexFilePlaceTest`, carry the `Places` prefix and end in `Memory` or `Disk`. Anyone who filters on the old suite name has to adjust the filter. I accept that, because a separate result for each place is the point of the change.

I convert the tests whose outcome depends on what the file layer stores or reads back: the new file, the trees that are written back and reopened, the damaged headers, the damaged pages, and the header that claims pages past the end. The tests of index definitions and of contradictory headers stay in memory. They are mostly about rules applied to a header once it has been read, so a second place would probably tell us little.

Take the first test as an example, with a fixture whose counter gives `index_file_test_1.IDX`. Today that name goes to the file list with the memory flag set, and nothing appears in the file system. In the new memory run this stays so, and `PathExists(FName)` must answer false. In the disk run `FName` becomes the scratch folder's path followed by `/index_file_test_1.IDX`, the flag is false, and `PathExists` must answer true.

That check also guards the option itself. If `UseTestFile` ignored `FPlace`, both runs would quietly use memory and everything else would still pass. On disk I also compare `ReadWholeFile(FName)` with the bytes that `ReadRaw` returned. This shows that the 8192 bytes are really in the file system and are not just what the handler reports. I use `EXPECT_TRUE` on the comparison so that a failure does not print two binary strings of that size.

The block that cuts a header short is a second example. It seeks to 100 and writes zero bytes, which by the handler's contract cuts the file at that position. Today only the memory file's version of that rule is exercised. With `UseTestFile(raw)` the disk run leaves a file of 100 bytes, and opening it must give `kHeaderCorrupt` there as well.

A missing file is the natural companion case, because on disk a careless open could leave an empty file behind. The handler documents code 11010 for a file that does not exist. I expect that code in both places, then check that the index file is closed and that `FileExists` still answers false. I give the number a local name, since I have not confirmed what the engine's own constant for it is called.

The last case is two handlers on one disk file. Index files are probably shared mainly on disk, so this one uses `PlaceOnDisk` directly and runs once. The writer inserts 1000 keys into the "Sys Deleted" index, writes its pages and flushes the header. The reader must then see a changed header, drop its cached pages and find 1000 live records and a sound tree.

A single round would not prove much about stale pages, because the reader has nothing cached at the start. I therefore add a second round in which the writer deletes row ids 1 to 400. By then the reader has walked the tree and may hold old pages, so it has to end up with 600 keys, with no record for row id 400 and with row id 401 still found. Asking again whether the header has changed must answer false, since the reader has just taken it over.

No existing expectation changes, and the converted bodies keep their checks. The cost is a second run of the converted tests, including the tree test with its thousands of operations, which should be acceptable for a scratch file. The top comment has to change too, so that it says which tests run in both places and no longer claims a real file for all of the write-back checks.

@@ -1,5 +1,6 @@
 // The index file: its header, the system indexes of a new file, index definitions and their
-// codes, page caching and write-back through a real file, damaged headers and pages, limits.
+// codes, page caching and write-back, damaged headers and pages, limits. The tests of
+// IndexFilePlaceTest run twice, on a file in memory and on a file on disk.
 #include "storage/index_file.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,9 @@
   return fields;
 }
 
+// Where the index file of a test lives: in memory only, or in a scratch folder on disk.
+enum class TPlace { Memory, Disk };
+
 class IndexFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,12 +70,22 @@
     static int counter = 0;
     FName = "index_file_test_" + std::to_string(++counter) + ".IDX";
   }
+  // Moves the test's file from memory to disk, into a scratch folder that is removed with the
+  // fixture. To be called before the file is made.
+  void PlaceOnDisk() {
+    FFolder = std::make_unique<testing::TScratchFolder>();
+    FName = FFolder->File(FName);
+    FPlace = TPlace::Disk;
+  }
+  // Points a handler at the test's file. The index file, ReadRaw, WriteRaw and TearDown all go
+  // through here, so they reach the same bytes wherever the file lives.
+  void UseTestFile(TFileHandler& handler) const {
+    handler.SetFileName(FName);
+    handler.SetInMemory(FPlace == TPlace::Memory);
+  }
   std::unique_ptr<TIndexFile> MakeFile(bool encrypted = false) {
     auto file = std::make_unique<TIndexFile>();
-    file->SetFileName(FName);
-    // The file lives in memory under FName; ReadRaw, WriteRaw and TearDown reach the same bytes
-    // through a TFileHandler opened in memory with that name.
-    file->SetInMemory(true);
+    UseTestFile(*file);
     file->SetTable(TableFields(), {}, encrypted);
     return file;
   }
@@ -80,11 +94,10 @@
     file->CreateFile();
     return file;
   }
-  // The raw bytes of the (closed) memory file, and a way to overwrite some of them.
+  // The raw bytes of the (closed) file, and a way to overwrite some of them.
   std::vector<std::uint8_t> ReadRaw() {
     TFileHandler raw;
-    raw.SetFileName(FName);
-    raw.SetInMemory(true);
+    UseTestFile(raw);
     raw.Open();
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(raw.FileSize()));
     raw.Seek(kSeekFromStart, 0);
@@ -93,8 +106,7 @@
   }
   void WriteRaw(std::int64_t position, const std::vector<std::uint8_t>& bytes) {
     TFileHandler raw;
-    raw.SetFileName(FName);
-    raw.SetInMemory(true);
+    UseTestFile(raw);
     raw.Open();
     raw.Seek(kSeekFromStart, position);
     raw.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
@@ -103,17 +115,36 @@
   // the file may already be gone and the error from DeleteFile is swallowed.
   void TearDown() override {
     TFileHandler raw;
-    raw.SetFileName(FName);
-    raw.SetInMemory(true);
+    UseTestFile(raw);
     try {
       raw.DeleteFile();
     } catch (const EKuraEngineError&) {
     }
   }
   std::string FName;
+  TPlace FPlace = TPlace::Memory;
+  // Only set for a file on disk.
+  std::unique_ptr<testing::TScratchFolder> FFolder;
 };
 
-TEST_F(IndexFileTest, ANewFileIsItsHeaderWithTheTwoSystemIndexes) {
+// The same fixture for the tests that must hold in both places; the parameter names the place.
+class IndexFilePlaceTest : public IndexFileTest, public ::testing::WithParamInterface<TPlace> {
+ protected:
+  void SetUp() override {
+    IndexFileTest::SetUp();
+    if (GetParam() == TPlace::Disk) PlaceOnDisk();
+  }
+};
+
+// The last part of a test's name, so that a failure says where the file was.
+std::string PlaceName(const ::testing::TestParamInfo<TPlace>& tested) {
+  return tested.param == TPlace::Disk ? "Disk" : "Memory";
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, IndexFilePlaceTest,
+                         ::testing::Values(TPlace::Memory, TPlace::Disk), PlaceName);
+
+TEST_P(IndexFilePlaceTest, ANewFileIsItsHeaderWithTheTwoSystemIndexes) {
   auto file = Created();
   file->Close();
   std::vector<std::uint8_t> bytes = ReadRaw();
@@ -154,6 +185,12 @@
   EXPECT_EQ(GetI32LE(bytes.data() + 3974), 1);
   // The new page was appended at 4096 and, as the only page of its tree, is a root leaf.
   EXPECT_EQ(bytes[4096], kPageRootLeaf);
+  // The file system knows the file only when it is placed on disk, and then holds the bytes that
+  // the handler read.
+  EXPECT_EQ(testing::PathExists(FName), FPlace == TPlace::Disk);
+  if (FPlace == TPlace::Disk) {
+    EXPECT_TRUE(testing::ReadWholeFile(FName) == std::string(bytes.begin(), bytes.end()));
+  }
 }
 
 TEST_F(IndexFileTest, IndexDefinitionsAndTheirCodes) {
@@ -230,7 +267,7 @@
 
 // Two indexes of one file changed together through their caches of 2 pages, written back,
 // reopened, and compared with ordered containers and the tree checker.
-TEST_F(IndexFileTest, TreesSurviveWriteBackAndReopen) {
+TEST_P(IndexFilePlaceTest, TreesSurviveWriteBackAndReopen) {
   // Each round runs once plain and once encrypted on its own file, which TearDown deletes at the
   // end of the round.
   for (bool encrypted : {false, true}) {
@@ -314,7 +351,7 @@
   }
 }
 
-TEST_F(IndexFileTest, DamagedHeadersAreRefusedAndLeaveTheFileClosed) {
+TEST_P(IndexFilePlaceTest, DamagedHeadersAreRefusedAndLeaveTheFileClosed) {
   struct TCase {
     const char* What;
     std::size_t Offset;
@@ -346,8 +383,7 @@
   Created()->Close();
   {
     TFileHandler raw;
-    raw.SetFileName(FName);
-    raw.SetInMemory(true);
+    UseTestFile(raw);
     raw.Open();
     raw.Seek(kSeekFromStart, 100);
     raw.WriteBuffer(nullptr, 0);  // a header cut short
@@ -415,7 +451,7 @@
   }
 }
 
-TEST_F(IndexFileTest, DamagedPagesGive8965AndTheFileLimitGives9479) {
+TEST_P(IndexFilePlaceTest, DamagedPagesGive8965AndTheFileLimitGives9479) {
   auto file = Created();
   file->SetPrimaryIndex(Def("", {1}));
   std::vector<std::uint8_t> key(5, 0);
@@ -451,7 +487,66 @@
   file->Close();
 }
 
-TEST_F(IndexFileTest, AHeaderClaimingPagesPastTheFileIsRefused) {
+TEST_P(IndexFilePlaceTest, AMissingFileIsRefusedAndNotCreated) {
+  // The code TFileHandler::Open documents for a file that does not exist.
+  constexpr int kMissingFileCode = 11010;
+  auto file = MakeFile();
+  EXPECT_EQ(RaisedCode([&] { file->Open(); }), kMissingFileCode);
+  EXPECT_FALSE(file->IsOpen());
+  // The refused Open must not leave an empty file behind.
+  EXPECT_FALSE(file->FileExists());
+}
+
+// Two handlers on one disk file: what the writer writes back, the reader finds once it has seen
+// the changed header and dropped its cached pages.
+TEST_F(IndexFileTest, PagesWrittenByOneHandlerReachAnotherOnDisk) {
+  PlaceOnDisk();
+  Created()->Close();
+  auto writer = MakeFile();
+  auto reader = MakeFile();
+  writer->Open();
+  reader->Open();
+  EXPECT_FALSE(reader->IndexHeaderChangedOnDisk());
+
+  // The "Sys Deleted" key of a live record: deleted flag 0, then the row id.
+  auto liveKey = [](std::int32_t rowId) {
+    std::array<std::uint8_t, kSysDeletedKeyLength> key{};
+    PutRowIdSuffix(key.data() + 1, rowId);
+    return key;
+  };
+  auto writeAndExpect = [&](std::int32_t rows) {
+    writer->WriteChangedPages();
+    writer->FlushIndexHeader(false);
+    EXPECT_TRUE(reader->IndexHeaderChangedOnDisk());
+    reader->DiscardPages();
+    // The reader has taken the header over, so asking again finds no change.
+    EXPECT_FALSE(reader->IndexHeaderChangedOnDisk());
+    EXPECT_EQ(reader->LiveRecordCount(), rows);
+    EXPECT_EQ(reader->NextPageNo(), writer->NextPageNo());
+    TTreeCheckReport report = reader->CheckTree(kSysDeletedSlot);
+    EXPECT_TRUE(report.Ok()) << report.Text();
+    EXPECT_EQ(report.KeyCount, rows);
+  };
+
+  for (std::int32_t rowId = 1; rowId <= 1000; ++rowId) {
+    ASSERT_TRUE(writer->Tree(kSysDeletedSlot).Insert(liveKey(rowId).data(), rowId));
+    writer->IncLiveRecordCount();
+  }
+  writeAndExpect(1000);
+  EXPECT_EQ(reader->Tree(kSysDeletedSlot).FindRecord(liveKey(400).data()), 400);
+  // The reader has walked the old tree by now, so stale pages would show in this round.
+  for (std::int32_t rowId = 1; rowId <= 400; ++rowId) {
+    ASSERT_TRUE(writer->Tree(kSysDeletedSlot).Delete(liveKey(rowId).data()));
+    writer->DecLiveRecordCount();
+  }
+  writeAndExpect(600);
+  EXPECT_EQ(reader->Tree(kSysDeletedSlot).FindRecord(liveKey(400).data()), 0);
+  EXPECT_EQ(reader->Tree(kSysDeletedSlot).FindRecord(liveKey(401).data()), 401);
+  reader->Close();
+  writer->Close();
+}
+
+TEST_P(IndexFilePlaceTest, AHeaderClaimingPagesPastTheFileIsRefused) {
   Created()->Close();
   std::vector<std::uint8_t> next(4);
   PutI32LE(next.data(), 5);
